The dialog for saving a report opens with an empty name, so the user has to type one each time even though the report usually has a title. It should suggest a usable file name based on that title, which the user can still change. An untitled report keeps the empty field.

In `BtnSaveClick` the dialog gets its file mode and its name filters and then goes straight to `exec()`, so no file name is ever set and the field starts out empty. The store already has a title that usually describes the report well, so the information needed for a suggestion is at hand. I set it with `selectFile` before the dialog runs, which only prefills the field: the user can accept it or type over it, and the checks on the dialog's result stay as they are.

The raw title cannot be used directly. A slash would be read as a folder separator, and the line that swaps the extension keeps only what comes before the last dot when that dot follows the last slash. A title such as "Resumen 1.5" would therefore be saved as "Resumen 1.qrp". I replace slashes and dots with blanks, together with the other characters that some systems refuse in file names, and `simplified()` then collapses the runs and trims the ends. Suggesting a name that already ends in ".qrp" would also protect the dots, but it would show the wrong extension as soon as the user picks the text or CSV filter. A bare name suits all the filters.

A title can also come from a loaded file, which `m_tituloDeFichero` records. That title is probably the whole path, so I take only its base name before cleaning it. With "/docs/ventas.qrp" the field shows "ventas" instead of a string made of folder names. If nothing is left after cleaning, `selectFile` is not called and the field stays empty as it is today.

For a store titled "Vencimientos 12/2024", the dialog now opens with a blank name; afterwards it opens with "Vencimientos 12 2024", and choosing CSV gives "Vencimientos 12 2024.csv". A test should pin down a title with a slash, one with a dot, a title taken from a loaded file and an empty title. It should also check that a name chosen by the user replaces the suggestion.

@@ -94,6 +94,17 @@
     const int barra = nombre.lastIndexOf(QLatin1Char('/'));
     const int punto = nombre.lastIndexOf(QLatin1Char('.'));
     return (punto > barra ? nombre.left(punto) : nombre) + extension;
+}
+
+// The file name, without extension, that the save dialog proposes for a report called `titulo`;
+// empty when nothing usable is left of it.
+QString Nombre_Propuesto(const QString &titulo)
+{
+    // A slash would be taken for a folder, and Cambiar_Extension cuts at the last dot. Both become
+    // blanks, like the other characters that some systems refuse in a file name. For example,
+    // "Vencimientos 12/2024" gives "Vencimientos 12 2024".
+    static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|.]"));
+    return QString(titulo).replace(prohibidos, QStringLiteral(" ")).simplified();
 }
 
 // Flat, fixed-size buttons that never take focus, so clicking one leaves focus where Dar_Foco put
@@ -1019,6 +1030,12 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     const QStringList filtros = Filtros_Dialogo(Save_Filter_Text());
     dialogo.setNameFilters(filtros);
+    // A title taken from a loaded file is its whole path, of which only the base name is proposed.
+    // Without a title the name stays empty.
+    const QString titulo = m_almacen->Title();
+    const QString propuesto = Nombre_Propuesto(m_tituloDeFichero ? QFileInfo(titulo).completeBaseName() : titulo);
+    if (!propuesto.isEmpty())
+        dialogo.selectFile(propuesto);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     // The choice is the selected filter's position plus 1; a filter not in the list gives 0 and
